The proxy tests do not check what happens to attribute values a proxy already has cached. The cached label is not compared at all, and no test reads a handle into a proxy that was loaded or deleted beforehand. A failed load or a truncated image could therefore wipe or half-replace good values unnoticed. Please cover this for attribute access, for typed and untyped handle reading, and for a held proxy of another class whose stream carries an image. The tests should pin the load state together with the level and label. Production code stays as it is.

The cached attributes are what a client actually sees of a remote object, so the tests should say what becomes of them when a load goes wrong. The contract in orb/proxy.h is explicit: after `_ensureLoaded()` the cached values stay as they were, an empty image leaves the state alone, and an image with content leads to `LOADED`, or to `NOT_LOADED` when it did not read cleanly. The present checks follow the state closely and the values hardly at all.

In the attribute access test, `gauge->setLoadState(c.start)` sets the state of a proxy whose `level` is still -1 and whose `label` is a default `String`. After `_ensureLoaded()` the checks cover the state, the single fetch and the messages. Suppose `_ensureLoaded()` started to reset the cache when a fetch fails. The attributes would go back to the values they already have, and even a check on them could not show it.

The handle reading test ends with `EXPECT_EQ(c.level, gauge->level)` and never looks at `label`. An unpacking fault that damages only the second attribute therefore passes. The level alone also cannot show whether both values were taken together, and that matters most for an image that ends between them.

The cause is the same in each place: the tests have no simple way to give a proxy recognisable earlier values. I add a small `fill` to `PxGauge_proxy` that sets the state, the level and the label together. I also give `label` the first value "none", so that an untouched label is as recognisable as the -1 of an untouched level. The tests that need an earlier load use 9 and "old", which differ both from those first values and from the 5 and "full" that the images carry.

The new tests need a complete image for this class more than once, so I put `fullImage` next to `fill`. It is built from `peer::packedImage`, `xdrInt` and `xdrText`, so the expected bytes still come from the tests' own encoding and not from the ORB's marshalling. The truncated image and the one with a foreign section are needed in one new test only, so they stay local to it.

For attribute access I replace the bare `setLoadState` with `fill(c.start, 9, "old")` and compare both values after the call. The scripted fetch only raises a message and returns a state, so it never touches the cache. The right answer is thus 9 and "old" in every row, whether the fetch succeeds or fails. A row-by-row column of expected values would repeat the same pair each time, so I leave the table alone.

For the existing reading test, one more comparison is enough: a level of -1 goes with "none", and any other level goes with "full". That ties the two attributes together without another column. A truncated section must then leave both first values in place, where today only the level is compared.

Reading into a proxy that is already held deserves its own table. I could add a starting state to the existing one, but that one also expects nil handles for some rows and checks that nothing is left in the proxy table without a holder. A proxy held beforehand would confuse that second check. In a separate test I can make the proxy first, keep it in `before`, fill it, and then require that the read answers that same proxy both as `held` and as `typed`.

Take the truncated image as an example. It has a `PxGauge` section with the number 5 and no text, and it is read into a proxy filled with `LOADED`, 9 and "old". The new test expects `NOT_LOADED`, 9 and "old", with no message. An unpacking that stored each value as soon as it arrived would leave 5 beside "old", which is a combination the server never sent. With the present comparison of the level on a proxy that starts at -1, the loss of values from an earlier load is never exercised.

The second example is an empty image read into a proxy filled with `DELETED`, 9 and "old". All three must survive, because an empty image says nothing about the object. A complete image read into the same starting point must give `LOADED`, 5 and "full", since its content is newer than the deletion. I include the empty image for a loaded proxy too, and a stream that does not carry objects, where only the identity is read.

The image with only a `PxElse` section is the one row with a message, `ORB_MSG_PACKED_IMAGE`. I expect `NOT_LOADED` there and the old values kept. Each row also puts the number 77 after the handle and reads it back, so a row cannot pass while leaving part of its image on the stream. The identities start at serial 80, which keeps them clear of the ones visible in the neighbouring tests, such as 60 and 72.

The test for a held proxy of another class claims in its comment that the proxy is left as it is, yet it only checks that the table still holds it. I add a second read, on a stream that carries a complete `PxGauge` image. The starting state has to be `DELETED` here. With `LOADED`, an image wrongly unpacked into the proxy could end in `LOADED` again and go unnoticed. The 77 behind the image shows that it was still taken off the stream.

The untyped handle reads through its own `operator>>`, so I do not rely on the typed cases to cover it. After the round trip I fill the proxy and read the same identity twice from one stream, first with an empty image and then with a complete one. The first read must leave `LOADED`, 9 and "old", and the second must give 5 and "full" on the same proxy. The test goes on to its shortened identity afterwards, which still expects `kept` to be unchanged.

No production behaviour changes and no existing check goes away. The one altered fixture value is the first `label`, and the places that compare it are the new ones. What still has to be confirmed by building is that the untyped reader unpacks the image the same way as the typed one. The declared contract of both says so, and they probably share `_readState`. If a row did fail, the fault would be in the code under test and not a reason to loosen the expectation.

@@ -66,10 +66,21 @@
 
     static ORB_proxy *_factory(OBID const &id) { return new PxGauge_proxy(id); }
 
+    // As an earlier load left it: the state and the cached values.
+    void fill(int state, int newLevel, char const *newLabel) {
+        setLoadState(state);
+        level = newLevel;
+        label = newLabel;
+    }
+    // A packed image with the whole section of this class.
+    static Bytes fullImage(int newLevel, char const *newLabel) {
+        return peer::packedImage({{"PxGauge", xdrInt(newLevel) + xdrText(newLabel)}});
+    }
+
     std::function<int()> fetch;
     int fetches = 0;
     int level = -1;
-    String label;
+    String label = "none";
 };
 
 class PxOther_proxy : public virtual ORB_proxy {
@@ -144,7 +155,7 @@
         ORB_object object(id);
         PxGauge_proxy *gauge = gaugeOf(object);
         ASSERT_NE(nullptr, gauge);
-        gauge->setLoadState(c.start);
+        gauge->fill(c.start, 9, "old");
         gauge->fetch = [&c] {
             if (c.raised != 0)
                 ExceptionHandler::instance()->raise(ERROR, c.raised);
@@ -153,6 +164,9 @@
         gauge->_ensureLoaded();
         EXPECT_EQ(c.state, gauge->loadState());
         EXPECT_EQ(1, gauge->fetches);
+        // This fetch leaves the cached values alone, and so must the access.
+        EXPECT_EQ(9, gauge->level);
+        EXPECT_EQ(String("old"), gauge->label);
         EXPECT_EQ(c.messages, numbers());
         if (c.start == ORB_proxy::DELETED) {
             std::string text(id.asString().chars());
@@ -326,6 +340,61 @@
         EXPECT_EQ(gaugeOf(held), gauge);
         EXPECT_EQ(c.state, gauge->loadState());
         EXPECT_EQ(c.level, gauge->level);
+        // The label comes with the level or not at all.
+        EXPECT_EQ(String(c.level == -1 ? "none" : "full"), gauge->label);
+    }
+}
+
+// A proxy held before the read takes the values of an image that reads in
+// full, and keeps the ones it has with any other: never some of each.
+TEST_F(ProxyBase, HandleReadingIntoAHeldProxy) {
+    Bytes const whole = PxGauge_proxy::fullImage(5, "full");
+    Bytes const cut = peer::packedImage({{"PxGauge", xdrInt(5)}});
+    Bytes const foreign = peer::packedImage({{"PxElse", xdrInt(5)}});
+    Bytes const empty = xdrCounted(Bytes());
+    struct {
+        char const *name;
+        bool carry;
+        int start;
+        Bytes image;
+        int state;
+        int level;
+        char const *label;
+        std::vector<int> messages;
+    } const cases[] = {
+        {"whole image, loaded before", true, ORB_proxy::LOADED, whole, ORB_proxy::LOADED, 5, "full", {}},
+        {"whole image, deleted before", true, ORB_proxy::DELETED, whole, ORB_proxy::LOADED, 5, "full", {}},
+        {"empty image, loaded before", true, ORB_proxy::LOADED, empty, ORB_proxy::LOADED, 9, "old", {}},
+        {"empty image, deleted before", true, ORB_proxy::DELETED, empty, ORB_proxy::DELETED, 9, "old", {}},
+        {"section cut short", true, ORB_proxy::LOADED, cut, ORB_proxy::NOT_LOADED, 9, "old", {}},
+        {"image without the section", true, ORB_proxy::LOADED, foreign, ORB_proxy::NOT_LOADED, 9, "old",
+         {ORB_MSG_PACKED_IMAGE}},
+        {"stream without objects", false, ORB_proxy::LOADED, Bytes(), ORB_proxy::LOADED, 9, "old", {}},
+    };
+    uint32_t serial = 80;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        handler().clear();
+        OBID const id = identity(serial++);
+        ORB_object before(id);
+        PxGauge_proxy *gauge = gaugeOf(before);
+        ASSERT_NE(nullptr, gauge);
+        gauge->fill(c.start, 9, "old");
+        DecodeStream in(obidBytes(id) + c.image + xdrInt(77));
+        if (c.carry)
+            in.carryObjects(1);
+        ORB_object held;
+        void *typed = nullptr;
+        ASSERT_EQ(0, ORB_readHandle(in, gaugeClass, held, typed));
+        int next = 0;
+        in >> next;
+        EXPECT_EQ(77, next);
+        EXPECT_EQ(before, held);
+        EXPECT_EQ(gauge, static_cast<PxGauge_proxy *>(typed));
+        EXPECT_EQ(c.state, gauge->loadState());
+        EXPECT_EQ(c.level, gauge->level);
+        EXPECT_EQ(String(c.label), gauge->label);
+        EXPECT_EQ(c.messages, numbers());
     }
 }
 
@@ -340,6 +409,18 @@
     ASSERT_EQ(0, ORB_readHandle(in, gaugeClass, held, typed));
     EXPECT_TRUE(held.isNil());
     EXPECT_EQ(other.proxy(), ORB_proxyTable().find(id));
+
+    // An image on the stream is passed over, not unpacked into it: that
+    // would have changed the state.
+    other.proxy()->setLoadState(ORB_proxy::DELETED);
+    DecodeStream carrying(obidBytes(id) + PxGauge_proxy::fullImage(5, "full") + xdrInt(77));
+    carrying.carryObjects(1);
+    ASSERT_EQ(0, ORB_readHandle(carrying, gaugeClass, held, typed));
+    int next = 0;
+    carrying >> next;
+    EXPECT_EQ(77, next);
+    EXPECT_TRUE(held.isNil());
+    EXPECT_EQ(ORB_proxy::DELETED, other.proxy()->loadState());
 }
 
 // The untyped handle travels both ways; a handle whose identity cannot be
@@ -359,6 +440,25 @@
     EXPECT_EQ(object, back);
     EXPECT_TRUE(nil.isNil());
 
+    // Read into a loaded proxy, an empty image leaves its values and one
+    // with content replaces them.
+    PxGauge_proxy *gauge = gaugeOf(object);
+    ASSERT_NE(nullptr, gauge);
+    gauge->fill(ORB_proxy::LOADED, 9, "old");
+    Bytes const bare = obidBytes(gauge->identity());
+    DecodeStream again(bare + xdrInt(0) + bare + PxGauge_proxy::fullImage(5, "full"));
+    again.carryObjects(1);
+    again >> back;
+    EXPECT_EQ(ORB_proxy::LOADED, gauge->loadState());
+    EXPECT_EQ(9, gauge->level);
+    EXPECT_EQ(String("old"), gauge->label);
+    again >> back;
+    EXPECT_TRUE(again.good());
+    EXPECT_EQ(object, back);
+    EXPECT_EQ(ORB_proxy::LOADED, gauge->loadState());
+    EXPECT_EQ(5, gauge->level);
+    EXPECT_EQ(String("full"), gauge->label);
+
     Bytes cut = obidBytes(identity(72));
     cut.resize(cut.size() - 4);
     DecodeStream shortIn(cut);
